Requests for embedded assets over the app scheme are answered the same way whatever their HTTP method. A HEAD for a page or script gets the whole inflated file as its body, and a POST or DELETE to an existing asset gets 200 with the file, as if it had succeeded. A HEAD should get the status and headers that a GET would get, with no body. Any other method on an existing asset should be refused with 405 and an Allow header naming GET and HEAD. GET answers, 404s for missing assets and requests under the bridge path should stay as they are.

The asset half of serve decides its answer from the address alone. It maps the request path to an asset path, looks that up in the table, inflates what it finds and finishes with 200 and the inflated bytes. Nothing on that route asks WebKit for the request's HTTP method, so the method has no influence on the answer.

That gives two wrong results. A HEAD asks for status and headers only, yet the 200 call hands over std::move(*body), which is the full inflated file, and the 404 and 500 calls send their short texts too. A POST, PUT or DELETE asks for something that a read-only table cannot do, yet it gets 200 and the file. A script that checks the status would conclude that its write was accepted.

Two requests show the difference. For POST on /index.html, assuming that asset is present and sound, the present lines answer 200 with the page's type and its bytes. The new lines answer 405, text/plain, with the body "method not allowed" and the header Allow: GET, HEAD. For HEAD on the same path, the present lines answer 200 with all the bytes, and the new lines answer 200 with the same Content-Type and Content-Security-Policy and an empty body.

The place for the check is after the bridge branch has returned. Requests under bridge_path have their own handler, and uploads through it probably arrive as POST, so a check on methods ahead of that branch could break them. I therefore read the method only once the request is known to be an asset request, and the bridge keeps receiving its requests unfinished and unfiltered.

The order relative to the lookup matters as well. I test for an unsupported method only after the table lookup has succeeded. A POST to a path that names no asset, or to a foreign host, keeps its 404, which is more accurate than a 405 whose Allow header promises that GET would work there. It also means that the refusal comes before inflate_asset runs, so no file is inflated just to be thrown away.

For HEAD I still inflate the asset, although the bytes are then dropped. Skipping that step would be cheaper, but a corrupt asset would then answer 200 to HEAD and 500 to GET, and the purpose of HEAD is to predict the GET. The same reasoning applies to the error answers: a HEAD that ends in 404 or 500 carries that status and those headers, without the text. A small finish_asset_request takes the method and passes an empty string for HEAD, so the three answers that a HEAD can reach share one rule.

I considered dropping the body inside finish_request itself, since every answer passes through it. However, app.cpp also calls finish_request for the bridge's answers, and the meaning of a method there belongs to the bridge. Changing it in the shared function would alter those answers without anyone asking for it. So finish_request keeps its signature and its behaviour, and the HEAD rule stays on the asset route.

The Allow header needs a way into the response, because finish_request builds the header set itself and hands it over before finishing the request. Adding a parameter to finish_request would mean changing its declaration in internal.h, which I want to leave alone. Instead the body of the function moves into a file-local finish_with_allow, which takes one more argument, and finish_request forwards to it with nullptr. With a null pointer no Allow header is appended, so every existing answer has exactly the headers it has now. Only the 405 passes the text.

Reading the method is a single call, webkit_uri_scheme_request_get_http_method, which as far as I know arrived in the same WebKitGTK release as the response object that this file already uses, so it should not raise the required version. Method names are case sensitive, and fetch normalises the common ones to upper case, so exact comparison with "GET" and "HEAD" is right. If WebKit returns null or an empty string, I treat the request as a GET, because that is what such a load gets today and refusing it could leave the window without its page.

One consequence deserves a thought: OPTIONS on an existing asset now gets 405 instead of 200. The present answer carries no Access-Control headers, only Content-Type and Content-Security-Policy, so a preflight could not have passed on it anyway. I do not add handling for OPTIONS, since the assets have nothing to negotiate. The front end probably loads its assets with GET only, and that path produces the same calls with the same arguments as before.

A test should drive the registered scheme from a page and check a handful of cases. GET on a known asset returns 200 with its bytes and without an Allow header. HEAD on the same asset returns 200, the same Content-Type and an empty body, and HEAD on an unknown path returns 404 with an empty body. POST on the known asset returns 405 with Allow equal to "GET, HEAD", while POST on an unknown path stays 404. Finally, a POST under bridge_path must still reach the handler, which guards the position of the check.

@@ -11,8 +11,15 @@
 
 namespace varno::webapp {
 
-void finish_request(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
-    std::string const& policy)
+namespace {
+
+// The methods an asset answers to, as the Allow header of a refusal names them.
+constexpr char const* asset_methods = "GET, HEAD";
+
+// The work of finish_request. The answer also carries an Allow header when `allow` is not null,
+// which a 405 needs.
+void finish_with_allow(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
+    std::string const& policy, char const* allow)
 {
     // GBytes points into this string's buffer without copying it, and the stream may be read after
     // this function returns. So the string lives on the heap, and the free function deletes it
@@ -32,8 +39,18 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (allow)
+        soup_message_headers_append(headers, "Allow", allow);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}
+
+void finish_request(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
+    std::string const& policy)
+{
+    finish_with_allow(request, status, mime, std::move(body), policy, nullptr);
 }
 
 namespace {
@@ -43,6 +60,29 @@
     config::EmbeddedAssetTable const* assets;
     BridgeRequestHandler bridge;
 };
+
+// What a request wants of an asset: its bytes, its headers alone, or something no asset offers.
+enum class AssetMethod { Get, Head, Other };
+
+AssetMethod asset_method(WebKitURISchemeRequest* request)
+{
+    char const* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view const method(name ? name : "");
+    // A request that names no method is a plain load.
+    if (method.empty() || method == "GET")
+        return AssetMethod::Get;
+    return method == "HEAD" ? AssetMethod::Head : AssetMethod::Other;
+}
+
+// Finishes an asset request. A HEAD gets the status and the headers of the GET, without the body.
+void finish_asset_request(WebKitURISchemeRequest* request, AssetMethod method, int status, std::string_view mime,
+    std::string body, std::string const& policy)
+{
+    if (method == AssetMethod::Head)
+        finish_request(request, status, mime, std::string(), policy);
+    else
+        finish_request(request, status, mime, std::move(body), policy);
+}
 
 // WebKit ignores Content-Encoding: br on custom schemes, so each asset is inflated here.
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept
@@ -59,6 +99,8 @@
             sources->bridge(request, config::content_security_policy(*assets, ""));
             return;
         }
+        // Read only here: the bridge has its own use of the methods.
+        auto const method = asset_method(request);
         std::optional<std::string> path;
         if (uri && std::string_view(uri).starts_with("app://localhost/") && request_path)
             path = config::asset_path_for_request(request_path);
@@ -67,16 +109,21 @@
         // here as an empty optional, and so share the 404.
         auto compressed = path ? assets->find(*path) : std::nullopt;
         if (!compressed) {
-            finish_request(request, 404, "text/plain", "not found", policy);
+            finish_asset_request(request, method, 404, "text/plain", "not found", policy);
             return;
         }
+        if (method == AssetMethod::Other) {
+            finish_with_allow(request, 405, "text/plain", "method not allowed", policy, asset_methods);
+            return;
+        }
+        // Inflated for a HEAD too, so that a corrupt asset gives it the status a GET would get.
         auto body = config::inflate_asset(*compressed);
         if (!body) {
             std::cerr << "webapp: " << *path << ": " << body.error().what << '\n';
-            finish_request(request, 500, "text/plain", "corrupt asset", policy);
+            finish_asset_request(request, method, 500, "text/plain", "corrupt asset", policy);
             return;
         }
-        finish_request(request, 200, config::asset_mime_type(*path), std::move(*body), policy);
+        finish_asset_request(request, method, 200, config::asset_mime_type(*path), std::move(*body), policy);
     } catch (std::exception const& e) {
         // WebKit calls this function from C code and it is noexcept, so an exception that left it
         // would end the process.
